The special rules for factorial, sqrt1pm1, powm1, sin_pi and cos_pi are written down as rules of the x_ entry points. VBA callers reach the same functions through TvFactorial, TvSqrt1pm1, TvPowm1, TvSinpi and TvCospi, where a wrong operand, a lost sign or a wrong Info code can slip through. Check those five against the same reference values and special rules, including subnormal results, signed zeros of sin(pi x) and a stale errno, with the Info codes and refusals that the VBA header promises. Keep every existing check at its present strictness.

The special_row table is described as holding rules of an x_ entry point: an argument, an exact value and an errno code. The tests for subnormal results, for the signs of the zeros of sin(pi x) and for a leftover errno call x_sin_pi and x_powm1 directly. None of these assertions touches a Tv entry point. The file's opening comment promises results and Info codes for the VBA layer too. Those checks probably rest on a separate, shorter selection of rows, which I still have to compare with the special rules.

The VBA layer is not a trivial alias. tarvex_vba.h declares that TvFactorial, TvSqrt1pm1, TvPowm1, TvSinpi and TvCospi take their operands by reference and answer through a 32-bit Info instead of an errno code. Info is -1 with a NaN result for a refused argument, 1 when the function set errno, and 0 otherwise. Each wrapper therefore has to translate something, and a translation can go wrong while the x_ function underneath stays right.

The most direct solution would be to copy the special rows into a second table with Info codes. I reject that, because two long tables of the same rules drift apart: somebody adds a row to one and forgets the other. The better source of truth is the table that already exists. What is missing is a way to send a row to the VBA layer and a way to derive its expected Info from the errno code that the row carries.

For the first part I want call_vba, which picks an entry point by the same function names that the tables use. It passes the addresses of its own parameters, and for factorial the address of an int32_t converted from x. Those objects live until the Tv call returns, so the pointers are valid for as long as they are needed. An unknown name records a failure and returns NaN, so a misspelled row cannot pass silently.

For the second part I want expected_info. A negative count for factorial and an x below -1 for sqrt1pm1 are refused, so they map to -1. Everything else maps to 0 when err is 0 and to 1 when it is not. The comparison for sqrt1pm1 has to be strict, since x = -1 lies inside the domain and gives -1 as an ordinary result. powm1, sin_pi and cos_pi need no refusal case, because their errors come out of the evaluation and arrive as Info 1.

Refusal also changes the value in one case. tarvex.h says that x_factorial treats a negative n as an unsigned number above 170, so the result is +Infinity with ERANGE. The VBA header says that an argument outside the domain gives NaN. For n = -1 the x_ layer thus answers +inf with err 34, while TvFactorial must answer NaN with Info -1. The VBA test therefore has to expect NaN whenever the expected Info is -1, instead of taking the row's value.

Two other rows show the ordinary mapping. powm1 of 0.5 and 2000 has the value -1 and err 0, so TvPowm1 must give -1 with Info 0, even though pow underflows on the way. sin_pi of +inf has NaN and ERANGE, so TvSinpi must give NaN with Info 1. Today these rows describe the x_ side alone; once the table is read by both layers, each row is asserted twice without being written twice.

The subnormal test deserves a closer look before I move it. It passes 1e-5 and 1e-3 to near_relative and calls the comparison loose. That third argument, however, is a multiple of DBL_EPSILON. For want = pi * 1e-310 the allowed difference is about 2.2e-21 times 3.1e-310, which is far below the smallest subnormal and rounds to 0. The same happens for 1e-320 * ln 2. Both checks already demand exact equality, and the comment about looseness is wrong.

Since the comparison is exact in practice, both cases fit special_rows, whose values are compared exactly. They become one powm1 row and one sin_pi row with ERANGE_CODE, and the separate test is no longer needed. Nothing is relaxed: the value still has to match exactly, and err still has to be 34. In fact err then starts at -1 instead of 0, as it does for the other rows. For the VBA layer the same rows demand Info 1, which agrees with the header's mention of underflow.

The signed zeros cannot go into special_rows, because that table ignores the sign of a zero. They need a small table of their own, with 0, -0, 2 and -2 and the zero that each one must give. Both layers then compare with same_value, which looks at signbit. At x = -2, for example, a wrapper that returned +0 would satisfy an equality check but fail this one. I assert only the sign there, as the present test does, and leave the status code to the other tests.

The stale errno check currently covers a single call: x_sin_pi(0.5) after errno is set to ERANGE. The other four functions get no such check there, although tarvex.h says that each x_ function clears errno. I would rather walk over the special rows whose err is 0, plant ERANGE immediately before each call, and require both the row's value and a code of 0. The old 0.5 case remains, because the table has a row for it with the value 1.

The same walk works for the VBA layer. Info is 1 when the function set errno, so a code left over from some earlier call must not turn an ordinary result into 1. This matters to a VBA caller, who has no way to clear errno beforehand. Rows with a non-zero err are skipped, because a planted ERANGE could not be told apart there from one that the call raised itself.

The reference rows go through call_vba with the same tolerance function that the x_ test uses, and every one of them must come back with Info 0. This assumes that the Tv functions share their evaluation with the x_ functions, which is probably so, given that the headers describe the same quantities. Seeding info with 12345 means that an entry point that forgets to write it fails, just as -1 does for err.

The test uses errno and ERANGE directly, so cerrno should be included by name instead of arriving through another header. The comment on special_row has to say that both layers depend on it, so that whoever adds a row knows that it also sets an expectation for the VBA side. The opening comment should say the same in one sentence. No library source or header has to change, because everything called is already declared.

@@ -1,8 +1,10 @@
 // The real elementary functions: the special-function entry points against mpmath's values and
 // against every special rule with its errno code, the faults of Boost 1.74 that the front ends
-// settle, and the VBA entry points' results and Info codes, each in the order its checks run.
+// settle, and the VBA entry points' results and Info codes, each in the order its checks run. The
+// functions that both layers offer run through the same tables in each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -58,6 +60,30 @@
   return nan;
 }
 
+// Routes the same row to the function's VBA entry point. The Tv... functions take their operands by
+// reference, so they get the addresses of this call's own copies. An unknown name fails as in
+// call_x.
+double call_vba(const char *function, double x, double y, int32_t *info) {
+  if (std::strcmp(function, "factorial") == 0) {
+    const int32_t n = static_cast<int32_t>(x);
+    return TvFactorial(&n, info);
+  }
+  if (std::strcmp(function, "sqrt1pm1") == 0) return TvSqrt1pm1(&x, info);
+  if (std::strcmp(function, "powm1") == 0) return TvPowm1(&x, &y, info);
+  if (std::strcmp(function, "sin_pi") == 0) return TvSinpi(&x, info);
+  if (std::strcmp(function, "cos_pi") == 0) return TvCospi(&x, info);
+  ADD_FAILURE() << "no VBA entry point for " << function;
+  return nan;
+}
+
+// The Info code that belongs to a row whose x_ entry point reports err. A negative count and an
+// x below -1 are refused before any evaluation; every other error comes from the evaluation.
+int32_t expected_info(const char *function, double x, int err) {
+  if (std::strcmp(function, "factorial") == 0 && x < 0) return -1;
+  if (std::strcmp(function, "sqrt1pm1") == 0 && x < -1) return -1;
+  return err == 0 ? 0 : 1;
+}
+
 // The tolerance per function, in units of DBL_EPSILON relative to the reference: the table holds
 // correctly rounded factorials; the others are within a few roundings of Boost's and the C
 // library's evaluations.
@@ -79,8 +105,9 @@
   }
 }
 
-// One special rule of an x_ entry point: the argument, the exact value it must produce and the
-// errno code it must report. y matters only for powm1.
+// One special rule of a function that both layers offer: the argument, the exact value its x_ entry
+// point must produce and the errno code it must report. The VBA tests read the same rows, with
+// expected_info turning the errno code into Info. y matters only for powm1.
 struct special_row {
   const char *what;
   const char *function;
@@ -157,6 +184,8 @@
     {"powm1: 0.5 ^ 2000 is -1; pow's underflow on the way is no error", "powm1", 0.5, 2000, -1, 0},
     {"powm1: -0.5 ^ 2001 is -1 likewise", "powm1", -0.5, 2001, -1, 0},
     {"powm1: 1 ^ 1e300", "powm1", 1, 1e300, 0, 0},
+    // 2^(1e-320) - 1 = 1e-320 ln 2 is below DBL_MIN: flagged, with the value kept.
+    {"powm1: 2 ^ 1e-320, subnormal", "powm1", 2, 1e-320, 1e-320 * 0.6931471805599453, ERANGE_CODE},
 
     {"sin_pi: NaN", "sin_pi", nan, 0, nan, 0},
     {"sin_pi: +inf", "sin_pi", inf, 0, nan, ERANGE_CODE},
@@ -169,6 +198,8 @@
     {"sin_pi: -(2^31 + 1.5)", "sin_pi", -2147483649.5, 0, 1, 0},
     {"sin_pi: 2^32 + 0.5, even integer part", "sin_pi", 4294967296.5, 0, 1, 0},
     {"sin_pi: 1e300 is an integer", "sin_pi", 1e300, 0, 0, 0},
+    // Below DBL_MIN as well: flagged, with the value kept.
+    {"sin_pi: 1e-310, subnormal", "sin_pi", 1e-310, 0, pi * 1e-310, ERANGE_CODE},
 
     {"cos_pi: NaN", "cos_pi", nan, 0, nan, 0},
     {"cos_pi: +inf", "cos_pi", inf, 0, nan, ERANGE_CODE},
@@ -200,39 +231,42 @@
   }
 }
 
-// Results that underflow to a subnormal number are flagged, with the value kept.
-TEST(ElementaryFunctions, SubnormalResultsGiveErange) {
-  // err starts at 0 here, so a code of ERANGE can only come from the call itself.
-  int err = 0;
-  // 1e-310 is below DBL_MIN (about 2.2e-308), so pi * 1e-310 is subnormal and holds fewer
-  // significant bits than a normal double. That is why the comparison is loose.
-  EXPECT_TRUE(near_relative(x_sin_pi(1e-310, &err), pi * 1e-310, 1e-5));  // subnormal: few bits
-  EXPECT_EQ(err, ERANGE_CODE);
-  // 2^(1e-320) - 1 = 1e-320 ln 2, subnormal.
-  EXPECT_TRUE(near_relative(x_powm1(2, 1e-320, &err), 1e-320 * 0.6931471805599453, 1e-3));
-  // The powm1 result is flagged the same way. Its value 1e-320 * ln 2 is also below DBL_MIN.
-  EXPECT_EQ(err, ERANGE_CODE);
-}
-
-// The signs of the zeros of sin(pi x): those of sin on the same branch.
+// Zeros of sin(pi x) with the sign they must carry, here that of x. special_rows compares zeros
+// without their sign, so these have a table of their own, which both layers' tests read.
+struct signed_zero_row {
+  double x;
+  double zero;
+};
+
+const signed_zero_row sin_pi_zeros[] = {
+    {0.0, 0.0},
+    {-0.0, -0.0},
+    {2.0, 0.0},
+    {-2.0, -0.0},
+};
+
 TEST(ElementaryFunctions, SinPiZerosAreSigned) {
-  // same_value is used because EXPECT_EQ would accept a zero of either sign. For example,
-  // sin_pi(-2) must give -0, the same sign sin gives just left of an even multiple of pi.
-  int err = 0;
-  EXPECT_TRUE(same_value(x_sin_pi(0.0, &err), 0.0));
-  EXPECT_TRUE(same_value(x_sin_pi(-0.0, &err), -0.0));
-  EXPECT_TRUE(same_value(x_sin_pi(2.0, &err), 0.0));
-  EXPECT_TRUE(same_value(x_sin_pi(-2.0, &err), -0.0));
+  // same_value is used because EXPECT_EQ would accept a zero of either sign.
+  for (const auto &row : sin_pi_zeros) {
+    SCOPED_TRACE(::testing::Message() << "sin_pi(" << row.x << ")");
+    int err = 0;
+    EXPECT_TRUE(same_value(x_sin_pi(row.x, &err), row.zero));
+  }
 }
 
 // The entry point clears errno before the call: a code left from earlier does not leak into err.
 TEST(ElementaryFunctions, ErrIsTheErrnoOfThisCallOnly) {
-  // A leftover ERANGE is planted before a call that raises nothing. An err of 0 then shows the
+  // A leftover ERANGE is planted before each call that raises nothing. An err of 0 then shows the
   // entry point reports only what happens during its own call.
-  errno = ERANGE;
-  int err = -1;
-  EXPECT_EQ(x_sin_pi(0.5, &err), 1.0);
-  EXPECT_EQ(err, 0);
+  for (const auto &row : special_rows) {
+    if (row.err != 0) continue;
+    SCOPED_TRACE(row.what);
+    int err = -1;
+    errno = ERANGE;
+    const double got = call_x(row.function, row.x, row.y, &err);
+    EXPECT_TRUE(near_relative(got, row.value, 0));
+    EXPECT_EQ(err, 0);
+  }
 }
 
 // ---- VBA entry points ------------------------------------------------------------------------
@@ -412,6 +446,53 @@
   }
 }
 
+// The functions that call_vba knows run through the tables of the x_ tests, so a rule stated there
+// holds for both layers. Every reference row is an ordinary argument and must give Info 0.
+TEST(ElementaryVba, OrdinaryArgumentsAgreeWithMpmath) {
+  for (const auto &row : reference_rows) {
+    SCOPED_TRACE(::testing::Message() << row.function << "(" << row.x << ", " << row.y << ")");
+    int32_t info = 12345;
+    const double got = call_vba(row.function, row.x, row.y, &info);
+    EXPECT_TRUE(near_relative(got, row.value, tolerance(row.function)));
+    EXPECT_EQ(info, 0);
+  }
+}
+
+TEST(ElementaryVba, SpecialRulesGiveTheirValuesAndInfo) {
+  for (const auto &row : special_rows) {
+    SCOPED_TRACE(row.what);
+    const int32_t want_info = expected_info(row.function, row.x, row.err);
+    // A refused argument gives NaN, whatever the x_ entry point answers: x_factorial(-1) is +inf.
+    const double want = want_info == -1 ? nan : row.value;
+    int32_t info = 12345;
+    const double got = call_vba(row.function, row.x, row.y, &info);
+    // A tolerance of 0 asks for the exact value, zeros without their sign.
+    EXPECT_TRUE(near_relative(got, want, 0));
+    EXPECT_EQ(info, want_info);
+  }
+}
+
+TEST(ElementaryVba, SinpiZerosAreSigned) {
+  for (const auto &row : sin_pi_zeros) {
+    SCOPED_TRACE(::testing::Message() << "Sinpi " << row.x);
+    int32_t info = 12345;
+    EXPECT_TRUE(same_value(TvSinpi(&row.x, &info), row.zero));
+  }
+}
+
+// A VBA caller cannot clear errno, so a code left from earlier must not turn into Info 1.
+TEST(ElementaryVba, InfoIsFromThisCallOnly) {
+  for (const auto &row : special_rows) {
+    if (row.err != 0) continue;
+    SCOPED_TRACE(row.what);
+    int32_t info = 12345;
+    errno = ERANGE;
+    const double got = call_vba(row.function, row.x, row.y, &info);
+    EXPECT_TRUE(near_relative(got, row.value, 0));
+    EXPECT_EQ(info, 0);
+  }
+}
+
 // These entry points take no Info argument, so only their values are checked. For example, Tanh
 // 1000 saturates to exactly 1 and Cbrt -inf stays -inf.
 TEST(ElementaryVba, EntryPointsWithoutInfo) {
